When the check that the program's frames reached the board fails, the test that asked for it carries on. An exchange row whose request was lost goes on to wait for replies that cannot come, and then fails again over the missing signals. That costs time and buries the real cause, although the comment above the test promises a failure at the first stage that went wrong. A failed frame check should end the test or row at once, and its message should say how many frames arrived or which frame differs first. What counts as a match must stay as strict as it is.

The helper `compare_host_frames()` waits until the board holds as many frames as the recorder, re-encodes what the board received and compares the two lists as hex text. It does this with `QVERIFY` and `QCOMPARE`. On failure both macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The caller gets control back with no sign that anything went wrong, because the function is `void` and neither call site asks.

In `exchange()` the next statements are `wait_until_sent()` and the timed comparison of the recorded events, so a row whose request never arrived still runs its later stages. The comment above that function says that a lost request shows before a missing reply. This is true of the order of the messages, but the row does not stop there. In `opening_requests()` the same thing happens: after a failed comparison the test goes on to poll `message_count`. The failure itself is not lost, since Qt Test has already marked the test as failed. What is lost is time and a clear report.

Take a row that sends one frame and expects one signal, and suppose the frame is lost. The recorder holds 1 frame and the board 0. `wait_for_host_frames(1)` gives up after its default of 10000 ms and `QVERIFY` fails in the helper. Then `exchange()` continues, `wait_until_sent()` has nothing to wait for, and the event comparison polls for another 10000 ms before it fails as well. With the new lines the first wait is the same, but the helper returns false with the text "1 sent by the program, 0 reached the board", and the row ends there.

For the second kind of failure, suppose the program sends A, B, C and the board logs A, C, B. The count is right, so today the wait succeeds and `QCOMPARE` fails inside the helper, after which the caller again runs on. The new helper walks both lists to the first position where they differ, index 1, and reports B as sent and C as received. The caller stops on that.

The smallest remedy would be to leave the helper alone and put a test of `QTest::currentTestFailed()` after each call. I decide against it because every future caller would have to remember that extra line, and forgetting it brings the same silent continuation back. Changing only the return type is not possible either, since the macros' bare `return` probably does not compile in a function that returns `bool`. So the macros move out to the callers: the helper returns `bool` and fills a `QString*`, and the callers wrap it in `QVERIFY2`. The helper is renamed `host_frames_match()`, which reads naturally as a condition.

The strictness has to stay. A short count after the wait still fails, and equality of the whole lists still decides the result, so a surplus, missing, altered or reordered frame is refused as before. I also keep reading `recorder->frames` again after the wait instead of comparing with a copy taken before it. The wait runs the event loop, so the program could send something meanwhile, and a stale copy would then turn a good run into a failure.

The message needs care when one list is a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of range. `value()` with a default of "none" covers this: a surplus frame at the board appears as none sent and its hex text received. The search runs only once the lists are known to differ, so it always ends at a real difference.

No new test row is needed, because a passing run takes the same path through the same comparisons. What should be confirmed is that the existing rows still pass. The comment above `exchange()` also needs a new wording, so that it says the row ends at the first stage that goes wrong.

@@ -487,18 +487,37 @@
     // traffic.
     bool open_link() { return link->open(); }
 
-    // Every frame the program emitted reached the board whole and in order.
-    void compare_host_frames()
+    // True when every frame the program emitted reached the board whole and in order; otherwise
+    // *difference says what went wrong. Use it inside QVERIFY2: a failing Qt Test macro in here
+    // would leave only this function, and the test would run on.
+    bool host_frames_match(QString* difference)
     {
         // Waits for as many frames as the recorder holds at this moment, so call it after the last
         // send.
-        QVERIFY(board->wait_for_host_frames(int(recorder->frames.size())));
+        const int awaited = int(recorder->frames.size());
+        if (!board->wait_for_host_frames(awaited)) {
+            *difference = QStringLiteral("host frames: %1 sent by the program, %2 reached the board")
+                              .arg(awaited)
+                              .arg(board->host_frame_count());
+            return false;
+        }
         QStringList received;
         // Re-encoding the received frames allows a comparison of whole frames as hex text, not
         // just of their payloads.
         for (const EmuFrame& frame : board->host_frames())
             received << hex(frame.encoded());
-        QCOMPARE(received, recorder->frames);
+        const QStringList& sent = recorder->frames;
+        if (received == sent)
+            return true;
+        // Stops at the end of the shorter list when the other one only has more frames.
+        int i = 0;
+        while (i < sent.size() && i < received.size() && sent[i] == received[i])
+            ++i;
+        const QString none = QStringLiteral("none");
+        *difference = QStringLiteral("host frames differ at index %1: sent %2, received %3")
+                          .arg(i)
+                          .arg(sent.value(i, none), received.value(i, none));
+        return false;
     }
 
 private slots:
@@ -580,7 +599,8 @@
         QCOMPARE(requests.size(), opening.size());
         for (int i = 0; i < opening.size(); ++i)
             QVERIFY2(requests[i] == opening[i], requests[i].describe().constData());
-        compare_host_frames();
+        QString difference;
+        QVERIFY2(host_frames_match(&difference), qPrintable(difference));
 
         // The sensor report is counted with the other six replies, and built the sensor.
         QTRY_COMPARE(txb->message_count, quint64(7));
@@ -620,8 +640,8 @@
     }
 
     // Runs in a fixed order: setup, open, send, frames at the board, replies sent, signals, stored
-    // result. A failure thus shows at the first stage that went wrong, a lost request before a
-    // missing reply.
+    // result. The row ends at the first stage that goes wrong, so a lost request is reported as
+    // such and not followed by a wait for its reply.
     void exchange()
     {
         QFETCH(int, index);
@@ -631,7 +651,8 @@
             e.setup(*board, *txb);
         QVERIFY(open_link());
         e.send(*txb);
-        compare_host_frames();
+        QString difference;
+        QVERIFY2(host_frames_match(&difference), qPrintable(difference));
         QVERIFY(board->wait_until_sent());
         // Passes at once when no signals are expected; for those rows the polled check below does
         // the waiting.
